The printer window tests are meant to show that each setting has its own change flag, but their flag checks look at too few controls. When one field changes, the only other flag examined is that of txtZoom, and in the txtZoom rows no other flag is examined. A program that raised the wrong field's flag as well would pass. Changing a field, selecting an item and making a printer current should each be held to exactly the flags expected. The tests should also show that picking another printer lowers the flags of earlier edits. Program behaviour stays as it is.

The weak spot is the end of anyChangeOfTextOrSelectionRaisesTheFlag. It verifies that the changed control's flag is up, and then verifies `!window.DataChanged(window.txtZoom) || field == "txtZoom"`. The comment above that condition says that flags are per control, but the condition only ever consults one bystander, txtZoom. The other twelve fields are not consulted when a field other than txtZoom changes.

The txtZoom rows are worse. For them the right-hand side of the `||` is true, so the whole condition holds whatever the window does. Those rows prove that txtZoom's own flag goes up and say nothing about any other control.

Take the row "txtWidth typed" and suppose the window wrongly raised the flag of txtHeight too. Under the present lines, DataChanged(control) is true and txtZoom's flag is down, so the row passes. If the test compares the complete set of raised flags instead, it gets txtWidth and txtHeight where only txtWidth is expected, and the row fails with both list sizes in the message. For "txtZoom typed" with a stray txtCopies flag, the present condition evaluates to false or true, which is true. The comparison of sets gets txtCopies and txtZoom against txtZoom alone, and fails.

This matters because the flag is not decoration. The window applies a setting to the current printer when its field was edited, so a stray flag could send a setting that the user never touched. A missing flag would drop an edit. The tests therefore have to pin down which flags are up, and not merely that one of them is.

Two other tests share the narrow view. selectItemPicksTheFirstEntryOfTheValue checks only cboPaperSize after SelectItem. makeCurrentChangesThePrinterButNotTheFields checks only txtWidth after the click. Both would accept additional flags, so I want them to state the whole expected set as well: cboPaperSize alone in the first, txtWidth alone in the second.

pickingAnotherPrinterShowsItButLeavesTheCurrentOne has a different gap. It checks that txtWidth's flag is down after the pick, but that test is about display and the system's current printer, and it is not where I want to prove that a raised flag comes down again. ShowPrinterInfo is documented to clear every change flag, and that promise deserves a case that starts with flags already up. I leave the existing check alone and add a separate test beside it.

The new test changes txtWidth to 999 and chooses index 2 in cboDuplex while the second printer is shown. It first confirms that exactly those two flags are up, because otherwise an empty set later would prove little. Then it picks row 0, expects the width 12240 and the duplex text "singola facciata", and expects no flag at all. Last, it sets txtCopies to 5 and expects only that flag, which shows that clearing the flags does not stop later edits from being noticed, and that the old ones do not come back.

To express this I want one static helper, Flagged, which returns the names of the setting fields whose flag is up. Returning a list of names is better than a loop of QVERIFY2 calls in each test, since a single QCOMPARE then holds all the fields to the expected set. It also avoids a verification macro inside a helper, where a failure would return from the helper only and let the calling test go on.

I consider walking over all child widgets, but the settled choice is the fourteen setting fields: eight text fields and six lists. DataChanged returns false for a control without a flag, so labels and buttons would add nothing. The printer list is not a setting either, and its selection is the very thing the new test changes, so I do not want the expected sets to depend on how the window treats it.

The same fourteen names already stand in the data function, written into its two loops. I move them into two arrays, kTextFields and kListFields, which both the data function and Flagged use. The row names, their order and their number stay as they are: two rows for each of eight text fields and two for each of six lists, which makes 28. A field added to an array later gets its rows and joins the bystander check at the same time.

A misspelt or missing name needs care. DataChanged takes a pointer and falls back to false for one it does not know, so a null result of findChild would look like a lowered flag and the check would quietly shrink. Flagged therefore stops with qFatal when a control is not found. The order of the result is fixed as well, text fields first and lists second, each in array order, so the expected lists do not depend on the order in which the window creates its children.

The starting state of anyChangeOfTextOrSelectionRaisesTheFlag needs the same treatment: before the change, only the control under test is checked. I compare the full set with an empty list there, so that a flag left up by loading is reported at that point and is not blamed on the edit that follows. The direct check that the control's own flag is up stays. Everything expected here rests on the flags being separate and on a display of settings clearing them, which is what the window already promises, so no program code has to change.

@@ -79,6 +79,28 @@
     for (int i = 0; i < list->count(); ++i)
       entries << list->itemData(i).toString() + " " + list->itemText(i);
     return entries;
+  }
+
+  // The fields that show a printer's settings; each has a change flag of its own.
+  static constexpr const char* kTextFields[] = {"txtWidth",      "txtHeight",      "txtCopies",
+                                                "txtScaleLeft",  "txtScaleTop",    "txtScaleWidth",
+                                                "txtScaleHeight", "txtZoom"};
+  static constexpr const char* kListFields[] = {"cboPaperSize", "cboOrientation", "cboColorMode",
+                                                "cboDuplex",    "cboPaperBin",    "cboPrintQuality"};
+
+  // The names of the setting fields whose change flag is up: text fields first, then lists, each
+  // in the order above. DataChanged is false for a control it does not know, so a missing one
+  // aborts the run instead of passing for unchanged.
+  static QStringList Flagged(const FrmPrinter& window) {
+    QStringList flagged;
+    const auto collect = [&](const char* name) {
+      const auto* control = window.findChild<QWidget*>(QString(name));
+      if (!control) qFatal("the printer window has no control %s", name);
+      if (window.DataChanged(control)) flagged << control->objectName();
+    };
+    for (const char* name : kTextFields) collect(name);
+    for (const char* name : kListFields) collect(name);
+    return flagged;
   }
 
  private slots:
@@ -336,7 +358,7 @@
     window.SelectItem(window.cboPaperSize, 28);
     QCOMPARE(window.cboPaperSize->currentText(), "vbPRPSEnvC5");
     QCOMPARE(window.cboPaperSize->currentIndex(), 29);
-    QVERIFY(window.DataChanged(window.cboPaperSize));
+    QCOMPARE(Flagged(window), QStringList{"cboPaperSize"});
   }
 
   // Its design-time text is its own name, never a value the user should see.
@@ -385,6 +407,22 @@
     QVERIFY(printers.log.isEmpty());
   }
 
+  void pickingAnotherPrinterLowersTheFlagsOfEarlierEdits() {
+    FrmPrinter& window = Open();
+    // A text field and a list are changed first, so that there are raised flags to lower.
+    window.txtWidth->setText("999");
+    window.cboDuplex->setCurrentIndex(2);
+    QCOMPARE(Flagged(window), (QStringList{"txtWidth", "cboDuplex"}));
+    // Showing Ufficio replaces both edits with its own settings.
+    window.cboPrinters->setCurrentIndex(0);
+    QCOMPARE(window.txtWidth->text(), "12240");
+    QCOMPARE(window.cboDuplex->currentText(), "singola facciata");
+    QCOMPARE(Flagged(window), QStringList());
+    // A later edit is noticed again, and the earlier flags stay down.
+    window.txtCopies->setText("5");
+    QCOMPARE(Flagged(window), QStringList{"txtCopies"});
+  }
+
   void makeCurrentChangesThePrinterButNotTheFields() {
     FrmPrinter& window = Open();
     window.cboPrinters->setCurrentIndex(0);
@@ -395,7 +433,7 @@
     QCOMPARE(printers.log, QStringList{"MakeCurrent Ufficio"});
     QCOMPARE(printers.Current().DeviceName(), "Ufficio");
     QCOMPARE(window.txtWidth->text(), "999");
-    QVERIFY(window.DataChanged(window.txtWidth));
+    QCOMPARE(Flagged(window), QStringList{"txtWidth"});
   }
 
   void trackDefaultStartsUncheckedAndTheFirstClickSetsIt() {
@@ -415,13 +453,11 @@
     QTest::addColumn<QString>("how");
     // Each of the 8 text fields is changed by typing and by the program, and each of the 6 lists
     // by typing into its text part and by choosing an entry: 28 rows.
-    for (const char* name : {"txtWidth", "txtHeight", "txtCopies", "txtScaleLeft", "txtScaleTop",
-                             "txtScaleWidth", "txtScaleHeight", "txtZoom"}) {
+    for (const char* name : kTextFields) {
       QTest::addRow("%s typed", name) << name << "type";
       QTest::addRow("%s set by the program", name) << name << "program";
     }
-    for (const char* name : {"cboPaperSize", "cboOrientation", "cboColorMode", "cboDuplex",
-                             "cboPaperBin", "cboPrintQuality"}) {
+    for (const char* name : kListFields) {
       QTest::addRow("%s typed", name) << name << "type";
       QTest::addRow("%s entry chosen", name) << name << "choose";
     }
@@ -431,7 +467,9 @@
     QFETCH(QString, how);
     FrmPrinter& window = Open();
     auto* control = window.findChild<QWidget*>(field);
-    QVERIFY(!window.DataChanged(control));
+    QVERIFY2(control, qPrintable(field));
+    // No flag may be up before the change, or it would be blamed on the change.
+    QCOMPARE(Flagged(window), QStringList());
     auto* list = qobject_cast<QComboBox*>(control);
     if (how == "type") {
       QTest::keyClicks(list ? list->lineEdit() : control, "7");
@@ -443,8 +481,8 @@
       qobject_cast<QLineEdit*>(control)->setText("7");
     }
     QVERIFY(window.DataChanged(control));
-    // Flags are per control: changing another field must leave txtZoom's flag down.
-    QVERIFY(!window.DataChanged(window.txtZoom) || field == "txtZoom");
+    // Flags are per control: the changed field's is the only one up, whichever field it is.
+    QCOMPARE(Flagged(window), QStringList{field});
   }
 
   void typingInTheTextPartLeavesNoEntrySelected() {
